The to-do tests for the main window work on a single note and look up view rows by text, so they cannot show that ticking or deleting touches the right note, or the right one of several equal to-dos. Extend them to cover:
- equal to-dos in two notes
- equal to-dos in one note that differ in due date or state
- one deletion that spans notes
- deletion from the preview, with its question answered either way
- preview ticks refused while the index loads or the note is open
- a cancelled deletion of a linked to-do, which must leave the calendar alone

A mix-up here would silently change the wrong note.

Ticking and deleting from the main window change note files that no window holds open, so the main danger is a change that lands in the wrong place. The view can list to-dos of many notes together, and nothing stops two of them from having the same text. A test that only asks whether "call" is done cannot say which "call" it means, and that is the gap I want to close.

The cause lies mostly in the fixture. Both `box` and `setBox` find their row through `viewRow`, which returns the index of the first row with the given text. With one "call" in the view that is enough. With a "call" in Alpha and another in Beta, every lookup lands on the same row, so a test can neither tick the second one nor check that the first stayed open.

Suppose both notes hold one undated "call". The view then probably has a due-date row at 0 and the two to-dos at rows 1 and 2. Today `viewRow` gives 1 whichever note I have in mind. With a lookup by note, Alpha and Beta each give their own row, and ticking Beta's box must turn Beta's file to "call done" while Alpha's bytes stay equal.

For that lookup I use `rowOfToDo` from the view model, which takes a note's stored path and the to-do's place in the note and gives -1 when there is no such row. I considered searching the rows in the fixture and comparing path cells, but that would repeat what the model already offers. `box` and `setBox` keep their signatures and pass their row on to `boxAt` and `setBoxAt`, so tests that name a to-do by text are unaffected.

Row numbers must not be kept across a save, because the view may be filled again. The new test therefore asks for the row again at each use. It then repeats the tick the other way round, on Alpha with Beta as the bystander, so that code which always picked the last match, or always the first, would fail in one of the two directions.

`noteWith` needs a small change as well. It gives every note the path ":Work:Elsewhere:x.Quillmo", so Alpha and Beta would both claim the same one. Building the path from the title gives ":Work:Elsewhere:Beta.Quillmo" for Beta. I don't know whether the import looks at that value, but two notes in one start shouldn't depend on it being ignored.

Equal texts can also occur inside one note. The contract of `tick` is precise here: it takes the first to-do with the text that is still in the other state and due as asked. The due date may be month/day/year, year-month-day, or empty or "9999-01-01" for none. A single note can exercise all of that, holding a done "call", an open one due 5/10/2024 and an open one without a date.

On that note, ticking with an empty due date must give "call done", "call", "call done": the first is already done and the second has a date, so the third is meant. Ticking with "2024-05-10" must give "call done", "call done", "call". Reopening with an empty due date must change the first, because it is the only done one. A table with one starting note makes these outcomes easy to compare, and the save counter growing by 1 shows a single write.

Deleting across notes needs its own test. I select "call" from Alpha and "write" from Beta and leave "pay" and Gamma's "read" alone. One question must cover the whole selection, and the counters of Alpha and Beta must each grow by 1, since every note is meant to be saved once. Gamma's file is compared byte for byte, which also catches a needless rewrite with equal content.

Deletion from the preview goes through `removeFromPreviewRows`, so it deserves the same treatment as the view: one row confirmed, one cancelled, and both confirmed in a single save. The returned value must be true exactly when the counter grows. I compare the question with `deleteQuestion` and `deleteExplanation`, because the point here is that the preview asks the same question as the view, not to fix the wording again.

After such a deletion the preview's own list matters too, since a row that stays behind would invite a second deletion of something already gone. I read it through a helper that collects the texts from the preview's model. The texts are sorted before they are compared, because the list's order is a separate matter from its content. The wait on the number of rows allows for a refill that probably happens at once but need not.

The preview's refusals belong beside the view's. `tickFromPreviewRow` must return false while the index loads or a note window holds the note, and say why. I try both directions, ticking "call" and reopening "pay", because a check placed on only one of them would let the other through. The file's bytes must not change. The loading flag is put back before the file is compared, and the note window is destroyed while the main window still exists.

For the linked to-do, the existing steps go from the tick straight to a confirmed deletion. Cancelling first is a cheap extra step with real value: the to-do must stay in the file with `sent.uid`, the fake store must still hold one entry, and `deleted` must be empty. The confirmed deletion then uses the same row, so both answers are given for one and the same to-do, and the signal spy is still created only before the removal that really happens.

I leave out one combination on purpose: deleting while the preview has unsaved text. Two questions would come up there, and their order still has to be checked before a test can script the answers reliably. The expectations I do write follow from the documented behaviour of the tick, the deletion and the view model, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * first, starts the window on them and acts through table models, mouse clicks or direct calls. It
  * then checks that file, view, preview and, for linked to-dos, calendar agree. Dialogs are
  * scripted, so an answer has to be set before the action that asks for it, and notices are
- * collected for comparison. The save counter shows whether a note was written and how often.
+ * collected for comparison. The save counter shows whether a note was written and how often. Tests
+ * with several notes also check that the notes not acted on keep their files byte for byte.
  */
 #include "core/browser/DetailsColumn.h"
 #include "core/index/IndexObject.h"
@@ -61,7 +62,9 @@
 // A Work note of that title with these to-dos, as a file outside the notes folder.
 NoteItem noteWith(const QString& title, const QList<ToDoObject>& toDos)
 {
-    NoteItem note = IndexTestNotes::note(0, QStringLiteral("Work"), title, QStringLiteral(":Work:Elsewhere:x.Quillmo"));
+    // The path follows the title, so that two notes of one test don't claim the same path.
+    const QString path = QStringLiteral(":Work:Elsewhere:%1.Quillmo").arg(title);
+    NoteItem note = IndexTestNotes::note(0, QStringLiteral("Work"), title, path);
     note.ToDos = toDos;
     // The state is derived from the to-dos so that the note starts out consistent. In the tests
     // below it is "1" while a to-do is open and "2" once all are done.
@@ -93,16 +96,31 @@
     int viewRow(const QString& text) const { return int(viewTexts().indexOf(text)); }
     // Meant for texts known to be shown: an absent one is looked up at row -1, and an empty check
     // state converts to 0, which is Unchecked.
-    Qt::CheckState box(const QString& text) const
+    Qt::CheckState box(const QString& text) const { return boxAt(viewRow(text)); }
+    void setBox(const QString& text, bool done) const { setBoxAt(viewRow(text), done); }
+    // Gives the row of a to-do by its note and its place among the note's to-dos, or -1 when it
+    // isn't shown. Unlike the text, this tells equal to-dos of different notes apart.
+    int noteRow(const QString& title, int place) const { return view()->rowOfToDo(pathOf(title), place); }
+    Qt::CheckState boxAt(int row) const
     {
-        const QModelIndex cell = details()->model()->index(viewRow(text), DetailsColumn::Done);
+        const QModelIndex cell = details()->model()->index(row, DetailsColumn::Done);
         return Qt::CheckState(cell.data(Qt::CheckStateRole).toInt());
     }
     // Asks for a tick as the table's delegate does for a click on the box.
-    void setBox(const QString& text, bool done) const
+    void setBoxAt(int row, bool done) const
     {
-        const QModelIndex cell = details()->model()->index(viewRow(text), DetailsColumn::Done);
+        const QModelIndex cell = details()->model()->index(row, DetailsColumn::Done);
         details()->model()->setData(cell, done ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The texts in the preview's to-do list, in the order shown.
+    QStringList previewTexts() const
+    {
+        const ToDoListModel* rows = main->previewPane()->toDos().rows();
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            texts.append(rows->cell(row, ToDoListCell::Text));
+        }
+        return texts;
     }
     void clickBox(const QString& text) const
     {
@@ -136,7 +154,7 @@
 
 } // namespace
 
-// Refusals and answers are table driven: a slot whose name ends in _data supplies the rows, and
+// Refusals, answers and due dates are table driven: a slot whose name ends in _data supplies the rows, and
 // the slot of the same name runs once for each.
 class TestMainToDos : public QObject
 {
@@ -144,8 +162,13 @@
 
 private Q_SLOTS:
     void tickInTheViewReachesTheFile();
+    void tickStaysInItsNote();
+    void equalToDosAreToldApart_data();
+    void equalToDosAreToldApart();
     void viewTickRefused_data();
     void viewTickRefused();
+    void previewTickRefused_data();
+    void previewTickRefused();
     void previewTickBringsTheMarkUpToDate();
     void previewBoxesTickOrTurnBack();
     void staleBoxShowsTheFileAgain();
@@ -155,6 +178,9 @@
     void tickKeepsThePreviewsEdits();
     void deleteFromTheView_data();
     void deleteFromTheView();
+    void deleteAcrossNotes();
+    void deleteFromThePreview_data();
+    void deleteFromThePreview();
     void deleteRefused_data();
     void deleteRefused();
     void linkedToDoFollowsInTheCalendar();
@@ -195,6 +221,75 @@
     QCOMPARE(s.box(QStringLiteral("call")), Qt::Unchecked);
 }
 
+// Two notes hold a to-do of the same text. A tick must reach the note whose row was ticked and
+// leave the other one's file alone.
+void TestMainToDos::tickStaysInItsNote()
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    Started s;
+    QVERIFY(s.start({ noteWith(alpha, { toDo("call", false) }), noteWith(beta, { toDo("call", false) }) }));
+    s.showToDoView();
+    QVERIFY(s.noteRow(alpha, 0) >= 0);
+    QVERIFY(s.noteRow(beta, 0) >= 0);
+    QVERIFY(s.noteRow(alpha, 0) != s.noteRow(beta, 0));
+
+    // Each note is ticked once while the other looks on, so that neither the first nor the last
+    // row of that text can pass for the right one both times.
+    const QByteArray alphaBefore = TestFiles::contents(s.nativePathOf(alpha));
+    s.setBoxAt(s.noteRow(beta, 0), true);
+    QTRY_COMPARE(s.storedTexts(beta), QStringList({ "call done" }));
+    QCOMPARE(TestFiles::contents(s.nativePathOf(alpha)), alphaBefore);
+    QTRY_COMPARE(s.boxAt(s.noteRow(beta, 0)), Qt::Checked);
+    QCOMPARE(s.boxAt(s.noteRow(alpha, 0)), Qt::Unchecked);
+
+    const QByteArray betaBefore = TestFiles::contents(s.nativePathOf(beta));
+    s.setBoxAt(s.noteRow(alpha, 0), true);
+    QTRY_COMPARE(s.storedTexts(alpha), QStringList({ "call done" }));
+    QCOMPARE(TestFiles::contents(s.nativePathOf(beta)), betaBefore);
+    QTRY_COMPARE(s.boxAt(s.noteRow(alpha, 0)), Qt::Checked);
+    QVERIFY(s.dialogs->notices.isEmpty());
+}
+
+// The columns are the state asked for, the due date that names the to-do, and the to-dos the file
+// must hold afterwards.
+void TestMainToDos::equalToDosAreToldApart_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QStringList>("texts");
+
+    const QStringList dated { "call done", "call done", "call" };
+    const QStringList undated { "call done", "call", "call done" };
+    const QStringList reopened { "call", "call", "call" };
+    // clang-format off
+    QTest::newRow("tick, month/day/year") << true  << "5/10/2024"  << dated;
+    QTest::newRow("tick, year-month-day") << true  << "2024-05-10" << dated;
+    // Both forms of "no due date" must pass over the dated to-do that comes first.
+    QTest::newRow("tick, empty date")     << true  << ""           << undated;
+    QTest::newRow("tick, far date")       << true  << "9999-01-01" << undated;
+    QTest::newRow("reopen, empty date")   << false << ""           << reopened;
+    // clang-format on
+}
+
+// One note holds the same text three times: done, open with a due date, and open without one.
+void TestMainToDos::equalToDosAreToldApart()
+{
+    QFETCH(bool, done);
+    QFETCH(QString, due);
+    QFETCH(QStringList, texts);
+    const QString alpha = QStringLiteral("Alpha");
+    Started s;
+    QVERIFY(s.start(
+        { noteWith(alpha, { toDo("call", true), toDo("call", false, "5/10/2024"), toDo("call", false) }) }));
+    BrowserClicks::clickRow(s.details(), 0);
+    const qint32 saves = s.stored(alpha)->SaveCtr;
+    QVERIFY(s.toDos().tick(s.pathOf(alpha), QStringLiteral("call"), done, due, QString()));
+    QCOMPARE(s.storedTexts(alpha), texts);
+    QCOMPARE(s.stored(alpha)->SaveCtr, saves + 1);
+    QVERIFY(s.dialogs->notices.isEmpty());
+}
+
 void TestMainToDos::viewTickRefused_data()
 {
     QTest::addColumn<QString>("why");
@@ -259,6 +354,51 @@
     }
 }
 
+void TestMainToDos::previewTickRefused_data()
+{
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("message");
+
+    // clang-format off
+    QTest::newRow("index loading") << "loading" << MainWindowToDos::loadingTickMessage();
+    QTest::newRow("open note")     << "window"  << MainWindowToDos::openNoteTickMessage();
+    // clang-format on
+}
+
+// The preview's rows meet the same obstacles as the view's, whether a to-do is ticked or reopened.
+void TestMainToDos::previewTickRefused()
+{
+    QFETCH(QString, why);
+    QFETCH(QString, message);
+    Started s;
+    QVERIFY(s.start({ noteWith(QStringLiteral("Alpha"), { toDo("call", false), toDo("pay", true) }) }));
+    const QString path = s.pathOf(QStringLiteral("Alpha"));
+    const QString file = s.nativePathOf(QStringLiteral("Alpha"));
+    const QByteArray before = TestFiles::contents(file);
+    BrowserClicks::clickRow(s.details(), 0);
+    QPointer<NoteWindow> window;
+    if (why == QLatin1String("window")) {
+        window = s.main->noteWindows().EditNote(*s.stored(QStringLiteral("Alpha")), QString(), true);
+        QVERIFY(window);
+    } else {
+        s.main->state().isIndexLoading = true;
+    }
+    QVERIFY(!s.toDos().tickFromPreviewRow(previewRow(path, toDo("call", false)), true));
+    QVERIFY(!s.toDos().tickFromPreviewRow(previewRow(path, toDo("pay", true)), false));
+    s.main->state().isIndexLoading = false;
+    // One notice for each direction.
+    QCOMPARE(s.dialogs->notices.size(), 2);
+    for (const auto& notice : s.dialogs->notices) {
+        QCOMPARE(notice.message, message);
+        QCOMPARE(notice.icon, DialogIcon::Stop);
+    }
+    QCOMPARE(TestFiles::contents(file), before);
+    if (window) {
+        window->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 void TestMainToDos::previewTickBringsTheMarkUpToDate()
 {
     Started s;
@@ -531,6 +671,87 @@
     QVERIFY(s.dialogs->notices.isEmpty());
 }
 
+// A selection that spans two notes is asked about once, and each of the two is saved once.
+void TestMainToDos::deleteAcrossNotes()
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma");
+    Started s;
+    QVERIFY(s.start({ noteWith(alpha, { toDo("call", false), toDo("pay", false) }),
+                      noteWith(beta, { toDo("write", false) }),
+                      noteWith(gamma, { toDo("read", false) }) }));
+    const qint32 alphaSaves = s.stored(alpha)->SaveCtr;
+    const qint32 betaSaves = s.stored(beta)->SaveCtr;
+    const QByteArray gammaBefore = TestFiles::contents(s.nativePathOf(gamma));
+    s.showToDoView();
+    s.selectRows({ QStringLiteral("call"), QStringLiteral("write") });
+    QVERIFY(s.item(QStringLiteral("EditDeleteNote"))->isEnabled());
+
+    s.dialogs->answerChoice(Answer::Yes);
+    s.item(QStringLiteral("EditDeleteNote"))->trigger();
+    QCOMPARE(s.dialogs->choices.size(), 1);
+    QCOMPARE(s.dialogs->choices.first().message, MainWindowToDos::deleteQuestion(2));
+    QCOMPARE(s.storedTexts(alpha), QStringList({ "pay" }));
+    QCOMPARE(s.storedTexts(beta), QStringList());
+    QCOMPARE(s.stored(alpha)->SaveCtr, alphaSaves + 1);
+    QCOMPARE(s.stored(beta)->SaveCtr, betaSaves + 1);
+    // Gamma had nothing selected, so its file isn't even written again.
+    QCOMPARE(TestFiles::contents(s.nativePathOf(gamma)), gammaBefore);
+    QVERIFY(!s.viewTexts().contains(QStringLiteral("call")));
+    QVERIFY(!s.viewTexts().contains(QStringLiteral("write")));
+    QVERIFY(s.viewTexts().contains(QStringLiteral("pay")));
+    QVERIFY(s.viewTexts().contains(QStringLiteral("read")));
+    QVERIFY(s.dialogs->notices.isEmpty());
+}
+
+// The columns are as for the view, without the question's text, which has to be the view's.
+void TestMainToDos::deleteFromThePreview_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("saves");
+
+    // clang-format off
+    QTest::newRow("one, Yes")       << QStringList { "call" } << Answer::Yes << QStringList { "pay" } << 1;
+    QTest::newRow("one, Cancel")    << QStringList { "call" } << Answer::Cancel << QStringList { "call", "pay" } << 0;
+    QTest::newRow("both, one save") << QStringList { "call", "pay" } << Answer::Yes << QStringList {} << 1;
+    // clang-format on
+}
+
+void TestMainToDos::deleteFromThePreview()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, left);
+    QFETCH(int, saves);
+    const QString alpha = QStringLiteral("Alpha");
+    Started s;
+    QVERIFY(s.start({ noteWith(alpha, { toDo("call", false), toDo("pay", false) }) }));
+    const qint32 saveCtr = s.stored(alpha)->SaveCtr;
+    BrowserClicks::clickRow(s.details(), 0);
+    QList<ToDoRow> rows;
+    for (const QString& text : selected) {
+        rows.append(previewRow(s.pathOf(alpha), toDo(text == QLatin1String("call") ? "call" : "pay", false)));
+    }
+
+    s.dialogs->answerChoice(answer);
+    // The call reports a removal exactly when the note was saved.
+    QCOMPARE(s.toDos().removeFromPreviewRows(rows), saves > 0);
+    QCOMPARE(s.dialogs->choices.size(), 1);
+    QCOMPARE(s.dialogs->choices.first().message, MainWindowToDos::deleteQuestion(int(selected.size())));
+    QCOMPARE(s.dialogs->choices.first().explanation, MainWindowToDos::deleteExplanation());
+    QCOMPARE(s.storedTexts(alpha), left);
+    QCOMPARE(s.stored(alpha)->SaveCtr, saveCtr + saves);
+    // The preview lists what the file holds. Its order is another matter, so the texts are sorted.
+    QTRY_COMPARE(s.previewTexts().size(), left.size());
+    QStringList shown = s.previewTexts();
+    shown.sort();
+    QCOMPARE(shown, left);
+    QVERIFY(s.dialogs->notices.isEmpty());
+}
+
 void TestMainToDos::deleteRefused_data()
 {
     QTest::addColumn<QString>("why");
@@ -611,14 +832,23 @@
     // carry the old link.
     QCOMPARE(s.main->shownNote()->CurrentNoteItem->ToDos.at(0).iCalUID, sent.uid);
 
+    // The row has to match the to-do as it is now: done, and linked by the identifier the calendar
+    // gave it.
+    const ToDoRow linked = previewRow(path, toDo("call", true, {}, sent.uid));
+    // A cancelled removal leaves the to-do, its link and the calendar's entry as they are.
+    s.dialogs->answerChoice(Answer::Cancel);
+    QVERIFY(!s.toDos().removeFromPreviewRows({ linked }));
+    QCOMPARE(s.storedTexts(QStringLiteral("Alpha")), QStringList({ "call done" }));
+    QCOMPARE(s.stored(QStringLiteral("Alpha"))->ToDos.at(0).iCalUID, sent.uid);
+    QCOMPARE(s.calendar->toDos.size(), 1);
+    QVERIFY(s.calendar->deleted.isEmpty());
+
     // Answers the question that the removal below asks.
     s.dialogs->answerChoice(Answer::Yes);
     // Created before the removal starts, so that a removal finishing before the call returns is
     // still counted.
     QSignalSpy removed(&s.app().calendarExchange(), &CalendarExchange::removalFinished);
-    // The row has to match the to-do as it is now: done, and linked by the identifier the calendar
-    // gave it.
-    QVERIFY(s.toDos().removeFromPreviewRows({ previewRow(path, toDo("call", true, {}, sent.uid)) }));
+    QVERIFY(s.toDos().removeFromPreviewRows({ linked }));
     // The file is already up to date when the call returns, while the calendar's part may finish
     // later and is awaited.
     QVERIFY(s.stored(QStringLiteral("Alpha"))->ToDos.isEmpty());
